The highlighter takes a token's style from its lexer class by offset, and a style's look from its row in the look table. Both depend on the order of entries that are kept in separate places, and only comments say so. If an existing style, table row or token class is moved, or a new one is inserted between existing ones, the code still compiles and text is silently painted in the wrong colours. Please make the build fail in that case and point at the entry that no longer lines up. Highlighting itself, style numbers and style names must stay as they are.

The style of a token is computed by addition. `StyleOf(PhpClass)` takes the value of `Style::PhpComment` and adds the value of the class, and `StyleOf(HtmlClass)` does the same from `Style::HtmlComment`. `LookOf` then uses the style's value as an index into `kLooks`. So a colour on screen is right only when the `Style` enum, the rows of `kLooks` and the two class enums all agree on their order. The present lines state this in comments, and nothing in them enforces it.

Disagreement here is quiet. Suppose somebody exchanges the last two rows before "HTML Escape Ampersand", so that "HTML Value" comes before "HTML Unknown Word". The array still has the right number of elements and every field still has the right type, so the code compiles. `LookOf(Style::HtmlUnknownWord)` then returns the row named "HTML Value", which is `kSky` and not bold, and attribute values turn bold red. The style descriptions in the editor are also read from the `name` of the same row, so name and colour move together and the settings look consistent while the painted text is wrong.

The class enums have the same weakness. If `Comment` and `Identifier` changed places in `PhpClass`, `Comment` would have the value 1, and the present addition would give the style one past `PhpComment`, which is `PhpIdentifier`. Comments would be painted as identifiers and identifiers as comments. Those enums are declared with the lexers, away from this table, so a person working on a lexer has little reason to think of the style numbers.

I want the compiler to check the agreement, because everything involved is already a compile-time constant. `kLooks` is `constexpr` and its rows carry names, so a small `constexpr` function, `LookIs`, can compare the row at a style's index with the name expected there. One `static_assert` per style then covers the table. With the two exchanged rows from above, `LookIs(Style::HtmlUnknownWord, "HTML Unknown Word")` and `LookIs(Style::HtmlValue, "HTML Value")` are both false, and the build stops at exactly those two lines.

I prefer one assertion per entry to a single check that loops over a list. A loop would be shorter, but its failure only says that something in the list is wrong. A separate `static_assert` without a message makes the compiler quote the line or the expression, and that contains the name of the style or class. Checking only the first and last entry of each group would not do, since an exchange in the middle leaves both ends in place.

For the classes, the assertion has to test the same arithmetic that runs for each token, otherwise it could pass while the real mapping is wrong. `StyleOf` is declared elsewhere as an ordinary function, so it cannot be called in a constant expression, and I should not change its declaration. I therefore put the addition into two `constexpr` functions in the unnamed namespace, `PhpStyle` and `HtmlStyle`, assert on those, and let both `StyleOf` overloads return their result. With `Comment` and `Identifier` exchanged, `PhpStyle(PhpClass::Comment)` is `Style::PhpIdentifier`, and the assertion that compares it with `Style::PhpComment` fails.

The other obvious design is to replace the addition with a `switch` that names a style for each class. That would free the class enums from the ordering, but it would not help `kLooks`, which is still indexed by number. It would also replace one short expression with a long function on a path that runs for every token. Keeping the addition and checking it is the smaller step, and it solves both halves in the same way.

Two edge cases concern the table's size. When `kStyleCount` grows but no row is added, the last element of `kLooks` is value-initialised and its `name` is a null pointer, so `LookIs` tests for null before it compares and simply returns false for such a row. I also assert that `Style::HtmlEscapeAmpersand` is the last of the `kStyleCount` styles, so that a changed count without matching styles is noticed. A class appended after the last one of its enum is outside what these assertions can detect, because C++ offers no count of enumerators. Whoever appends one still has to add its style and its line here.

The cost is that the names in the table now appear twice, so renaming a look means changing its assertion too. I accept that, because the names are user-facing text and should rarely change. The assertions compare names only; colours and font flags can be adjusted freely. A deliberate reordering also stays possible, as long as the enums and the table move together, because the assertions refer to entries by name and not by number.

At run time nothing differs: the addition is the same, the table is the same, and `LookOf` is untouched. The assertions are themselves the test of the ordering, and they run in every build. An ordinary test can still usefully pin the public functions, for example that `StyleOf(HtmlClass::EscapeAmpersand)` is `Style::HtmlEscapeAmpersand` and that its look is named "HTML Escape Ampersand". The comments that describe the ordering need to say that it is now checked, so that a person who meets a failed assertion understands its purpose.

@@ -4,7 +4,8 @@
  * HighlightLine carries a LineState across one line. LineStates stores each line's end state
  * together with a byte flag saying whether the line's styles are current. Edited and Forget clear
  * those flags so that Update paints those lines again. Style numbers are derived from the lexers'
- * classes by offset, so the Style enum's order must match kLooks and both class enums.
+ * classes by offset, so the Style enum's order must match kLooks and both class enums. Static
+ * assertions next to kLooks and the offset functions check this for each entry they name.
  */
 #include "editor/highlight_scheme.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kNavy = 0x000080, kBlue = 0x0000FF, kFuchsia = 0xFF00FF, kGreen = 0x008000, kPurple = 0x8000FF,
                         kRed = 0xFF0000, kSky = 0x0080FF, kLime = 0x00FF00, kYellow = 0xFFFF00;
 
+// One row per style, in the order of Style; the assertions below the table check the order.
 // name, has colour, colour, bold, italic, has background, background
 constexpr StyleLook kLooks[kStyleCount] = {
     {"Default", false, 0, false, false, false, 0},
@@ -40,6 +42,34 @@
     {"HTML Escape Ampersand", true, kLime, true, false, false, 0},
 };
 
+// Whether the row of `style` in kLooks is the one called `name`. A row without an initialiser has
+// no name and never matches.
+constexpr bool LookIs(Style style, std::string_view name) {
+    const char* const actual = kLooks[static_cast<int>(style)].name;
+    return actual != nullptr && name == actual;
+}
+
+static_assert(static_cast<int>(Style::HtmlEscapeAmpersand) + 1 == kStyleCount);
+static_assert(LookIs(Style::Default, "Default"));
+static_assert(LookIs(Style::Marker, "Marker"));
+static_assert(LookIs(Style::PhpComment, "PHP Comment"));
+static_assert(LookIs(Style::PhpIdentifier, "PHP Identifier"));
+static_assert(LookIs(Style::PhpReservedWord, "PHP Reserved Word"));
+static_assert(LookIs(Style::PhpNumber, "PHP Number"));
+static_assert(LookIs(Style::PhpSpace, "PHP Space"));
+static_assert(LookIs(Style::PhpString, "PHP String"));
+static_assert(LookIs(Style::PhpSymbol, "PHP Symbol"));
+static_assert(LookIs(Style::PhpVariable, "PHP Variable"));
+static_assert(LookIs(Style::HtmlComment, "HTML Comment"));
+static_assert(LookIs(Style::HtmlIdentifier, "HTML Identifier"));
+static_assert(LookIs(Style::HtmlReservedWord, "HTML Reserved Word"));
+static_assert(LookIs(Style::HtmlSpace, "HTML Space"));
+static_assert(LookIs(Style::HtmlSymbol, "HTML Symbol"));
+static_assert(LookIs(Style::HtmlText, "HTML Text"));
+static_assert(LookIs(Style::HtmlUnknownWord, "HTML Unknown Word"));
+static_assert(LookIs(Style::HtmlValue, "HTML Value"));
+static_assert(LookIs(Style::HtmlEscapeAmpersand, "HTML Escape Ampersand"));
+
 // Merges with the previous span only when the styles match and the spans touch. Runs from separate
 // lexer calls thus become one span. Zero-length runs are dropped.
 void Append(std::vector<Span>& out, std::size_t begin, std::size_t length, Style style) {
@@ -51,6 +81,33 @@
     }
 }
 
+// The PHP styles follow Style::PhpComment in the order of PhpClass, so a class with value 0 maps to
+// PhpComment. The HTML styles follow Style::HtmlComment in the same way.
+constexpr Style PhpStyle(PhpClass cls) {
+    return static_cast<Style>(static_cast<int>(Style::PhpComment) + static_cast<int>(cls));
+}
+constexpr Style HtmlStyle(HtmlClass cls) {
+    return static_cast<Style>(static_cast<int>(Style::HtmlComment) + static_cast<int>(cls));
+}
+
+static_assert(PhpStyle(PhpClass::Comment) == Style::PhpComment);
+static_assert(PhpStyle(PhpClass::Identifier) == Style::PhpIdentifier);
+static_assert(PhpStyle(PhpClass::ReservedWord) == Style::PhpReservedWord);
+static_assert(PhpStyle(PhpClass::Number) == Style::PhpNumber);
+static_assert(PhpStyle(PhpClass::Space) == Style::PhpSpace);
+static_assert(PhpStyle(PhpClass::String) == Style::PhpString);
+static_assert(PhpStyle(PhpClass::Symbol) == Style::PhpSymbol);
+static_assert(PhpStyle(PhpClass::Variable) == Style::PhpVariable);
+static_assert(HtmlStyle(HtmlClass::Comment) == Style::HtmlComment);
+static_assert(HtmlStyle(HtmlClass::Identifier) == Style::HtmlIdentifier);
+static_assert(HtmlStyle(HtmlClass::ReservedWord) == Style::HtmlReservedWord);
+static_assert(HtmlStyle(HtmlClass::Space) == Style::HtmlSpace);
+static_assert(HtmlStyle(HtmlClass::Symbol) == Style::HtmlSymbol);
+static_assert(HtmlStyle(HtmlClass::Text) == Style::HtmlText);
+static_assert(HtmlStyle(HtmlClass::UnknownWord) == Style::HtmlUnknownWord);
+static_assert(HtmlStyle(HtmlClass::Value) == Style::HtmlValue);
+static_assert(HtmlStyle(HtmlClass::EscapeAmpersand) == Style::HtmlEscapeAmpersand);
+
 // Scratch token buffers, reused from line to line.
 thread_local std::vector<PhpToken> phpTokens;
 thread_local std::vector<HtmlToken> htmlTokens;
@@ -76,13 +133,12 @@
 // The default state: outside PHP with fresh HTML state. StartOf(0) returns it.
 const LineState LineStates::kInitial{};
 
-// Relies on PhpClass values following Style::PhpComment in order, so a class with value 0 maps to
-// PhpComment.
+// Both go through the constexpr functions above, whose results are checked at build time.
 Style StyleOf(PhpClass cls) {
-    return static_cast<Style>(static_cast<int>(Style::PhpComment) + static_cast<int>(cls));
+    return PhpStyle(cls);
 }
 Style StyleOf(HtmlClass cls) {
-    return static_cast<Style>(static_cast<int>(Style::HtmlComment) + static_cast<int>(cls));
+    return HtmlStyle(cls);
 }
 
 const StyleLook& LookOf(Style style) {
